On the options page, Enter and Escape do nothing in the output-folder edit or the files-at-once list. After a mistyped path or a wrong number, the only way to recover the previous value is to retype it or reload the whole page, which drops the other unsaved changes too. Escape should put back that one control's value currently in effect, or the default folder when no folder is in effect. Enter in an empty output-folder edit should fill in the default folder. In the edit, the resulting text should end up selected. Other Enter presses should leave the page unchanged.

The page passes every WM_COMMAND to onCommand as LOWORD(wParam) and HIWORD(wParam), and it never looks at lParam. That is fine for the notifications of the native controls, which carry their own id in the low word and leave lParam at 0. Enter and Escape in an edit box or combo box are packed differently: the low word is IDOK or IDCANCEL, the high word is 0, and the id of the control that had the key is in lParam.

So the one piece of information that says which control the key belongs to is dropped in onMessage. onCommand looks for a control whose id is 1 or 2, finds none, because the page's editors have ids above 1000, and returns at its null check. The message is then reported as consumed, so nothing else reacts to the key either.

Take an effective output folder of /home/media/out and an edit where the user has just typed /home/media/ou, then pressed Escape. The message has wParam 2 and, for the output-folder edit, lParam 1006. At present this becomes onCommand(2, 0), which does nothing, and the wrong path stays. With the key decoded it becomes a call for control 1006 with an Escape code, and the edit shows /home/media/out again, selected.

The natural place to decode the key is onMessage, because lParam is available there. onCommand takes only an id and a code, and changing that signature would mean touching the class declaration, which I want to leave alone. I can still use it by passing the editor's id as the id and a private code as the code. The lookup of the control and its null check then serve keys as well as notifications.

The private codes must not be mistaken for notification codes. Reusing IDOK would be wrong, because IDOK is 1 and so is CBN_SELCHANGE. A notification code comes from HIWORD and lies between 0 and 65535, so I use the negative values -1 for Enter and -2 for Escape. To recognise a key in onMessage I require a nonzero lParam together with IDOK or IDCANCEL. An ordinary notification has lParam 0 and still takes the path it takes today.

Next I need the text that a key produces. For Escape the source is form_.settings(), the record last loaded, applied or saved, and not the control states, which already hold the unsaved text. Calling loadSettings instead would be shorter, but it rereads the file and throws away every other unsaved change on the page, which is exactly the cost I want to spare the user. A small function that answers for one control name keeps the effect local.

An empty output folder in the record needs care, because it means that outputs go beside their source files. The user can have turned that off on the page without saving, and is then typing in an enabled edit while the record still holds an empty string. Putting the empty string back would leave a blank field. Ticking the check box again would grey out the edit the user is working in, and one key in an edit should not change another control. I use SettingsStore::fallbackOutputFolder() instead, the folder the page already offers when that check box is turned off.

Enter gets the same default folder, but only when the edit is empty. The present behaviour is that the form fills an empty edit only when that check box is turned off or the page is saved, so a user who clears the edit learns the actual folder late. With an empty edit, Enter currently arrives as onCommand(1, 0) and the field stays blank; afterwards it shows the default folder. If the edit holds any text, Enter produces no new text and onCommand returns before showForm. I do not let Enter save the page, since saving is the main window's "accept".

For the drop-down list, Escape converts filesAtOnce to a string, because the form keeps the chosen number as text. If the record says 2 and the user has picked 4, the list goes back to 2. I pass the number through SettingsStore::heldFilesAtOnce first, because the form accepts only an entry of the list and a record handed to the page from elsewhere could hold a number outside that range. Enter on the list has nothing to complete and is ignored.

The new text goes through form_.setText and then showForm, the same route as a typed change, so the form remains the owner of the state. setText() on an edit box does not send EN_CHANGE, so this does not loop back into onCommand. After showForm I select the whole text of the edit, so the user can type over it at once. The selection has to come last, because replacing the text would probably clear it. The list has no such step.

Two comments need attention. The one in onCommand says that only content-change notifications are handled, which stays right for notifications but no longer covers every code, so I narrow its wording. The opening comment should mention the two keys, since they now reach the form. The remark that every WM_COMMAND is consumed stays true. How an open drop-down list treats Escape still has to be checked; it probably closes the list by itself without reporting the key to the page.

Tests should send WM_COMMAND with MAKEWPARAM(IDCANCEL, 0) and the editor's id in lParam, and check that only that control returns to its effective value while another unsaved change survives. They should also pin down Escape with an empty effective folder, Enter in an empty edit, and Enter in a filled edit, which must keep its text. A last case sends either key with lParam 0 or an unknown id and expects no change and a return value of true.

@@ -2,12 +2,15 @@
  * Builds the options page from OptionForm's control list and keeps it in step with the form.
  * createControls puts each native control into natives_ under its name, and the skinned button
  * into browse_. Every user action, a WM_COMMAND or a click on the skinned button, goes to the form
- * by control name, and showForm then redraws every control from the form's state. Loading, saving
+ * by control name, and showForm then redraws every control from the form's state. Two keys are user
+ * actions as well: Escape in the output-folder edit or the files-at-once list puts back the value in
+ * effect, and Enter in an empty output-folder edit fills in the default folder. Loading, saving
  * and applying settings go through the form and end with showForm. onInitPage must have run before
  * showForm finds anything to update.
  */
 #include "app/page/COptionDialog.h"
 
+#include "app/SettingsStore.h"
 #include "platform/gui/CheckBox.h"
 #include "platform/gui/ComboBox.h"
 #include "platform/gui/EditBox.h"
@@ -16,6 +19,9 @@
 #include "platform/gui/Label.h"
 #include "platform/gui/RadioButton.h"
 
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
@@ -24,6 +30,31 @@
 
 // Check boxes and radio buttons both send BN_CLICKED and are read through ButtonControl.
 bool isButton(Kind kind) { return kind == Kind::CheckBox || kind == Kind::Radio; }
+
+// The codes onCommand gets for a key pressed in an editor. A notification's code is the high word
+// of wParam and never negative, so neither of these can be mistaken for one.
+constexpr int kEnterKey = -1;
+constexpr int kEscapeKey = -2;
+
+// The text that `key` gives the editor called `name`, or nothing when the key leaves it as it is.
+// Escape answers from the record in effect, not from the control states, which hold the unsaved
+// text.
+std::optional<std::string> textAfterKey(const OptionForm& form, const std::string& name, int key)
+{
+    const OptionSettings& settings = form.settings();
+    if (name == OptionForm::kOutputFolder) {
+        if (key == kEscapeKey && !settings.outputFolder.empty())
+            return settings.outputFolder;
+        // An empty folder in effect means "beside the source". The edit is in use all the same, so
+        // it gets the folder the page offers when that choice is turned off.
+        if (key == kEscapeKey || form.state(name).text.empty())
+            return SettingsStore::fallbackOutputFolder();
+    } else if (name == OptionForm::kFilesAtOnce && key == kEscapeKey) {
+        // The form takes only an entry of the list, so the number is held to the list's range.
+        return std::to_string(SettingsStore::heldFilesAtOnce(settings.filesAtOnce));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,8 +196,19 @@
     platform::NativeControl* native = control ? nativeControl(control->name) : nullptr;
     if (!native)
         return;
-    // Only content-change notifications are handled. Any other code returns before showForm, so
-    // nothing is redrawn.
+    if (code == kEnterKey || code == kEscapeKey) {
+        const std::optional<std::string> text = textAfterKey(form_, control->name, code);
+        if (!text)
+            return;
+        form_.setText(control->name, *text);
+        showForm();
+        // Selected last, once the edit holds its new text, so that typing replaces the whole of it.
+        if (auto* edit = dynamic_cast<platform::EditBox*>(native))
+            edit->selectAll();
+        return;
+    }
+    // Of the notifications, only content changes are handled. Any other code returns before
+    // showForm, so nothing is redrawn.
     if (control->kind == Kind::Edit && code == EN_CHANGE) {
         form_.setText(control->name, static_cast<platform::EditBox*>(native)->text());
     } else if (control->kind == Kind::Choice && code == CBN_SELCHANGE) {
@@ -194,7 +236,16 @@
 bool COptionDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
-        onCommand(LOWORD(wParam), HIWORD(wParam));
+        // Enter and Escape in an editor arrive as IDOK and IDCANCEL with the editor's ID in lParam.
+        // A control's own notification has its ID in wParam and leaves lParam at 0.
+        const int command = LOWORD(wParam);
+        const int editorId = static_cast<int>(lParam);
+        if (editorId != 0 && command == IDOK)
+            onCommand(editorId, kEnterKey);
+        else if (editorId != 0 && command == IDCANCEL)
+            onCommand(editorId, kEscapeKey);
+        else
+            onCommand(command, HIWORD(wParam));
         // Every WM_COMMAND is consumed here, even one onCommand ignores, so none of them reaches
         // CPageDialog.
         return true;
